When a cut-scene's animation file or camera file is missing or cannot be attached, the scene plays with a still model or without that cut's camera, and nothing in the log says why. Loading and starting a cut-scene should warn about these cases, naming the file or resource index and the animation or cut number, so that broken data can be traced. Playback itself should stay as it is.

Two steps of preparing a cut-scene lose failures silently. For a model's animations, `addAnimationData` runs only under `if (file)`, so a missing file simply leaves its number unused. The call returns a bool, and that result is dropped as well. For the cameras, a single condition skips both a negative resource and an index at or past `mResources.size()`, and the bool returned by `addData` is ignored. In each case, the visible symptom is probably a motionless model or a cut without its camera movement, with no hint of which entry is at fault.

I keep the existing policy of carrying on with whatever is usable. Aborting the model or the whole cut-scene would turn a partial defect into a total one, and the comments say that the remaining animations and cuts deliberately keep their numbers. So the fix is to report through `VX_WARNING` and continue. A missing animation file and a refused one get different texts, because the first points to the file list and the second to the file's contents or its number.

The camera condition needs splitting, because its two halves do not mean the same thing. A negative index is most likely how the data says that a cut has no camera, and entry 0 may well be such a placeholder. Warning about it would add noise to healthy cut-scenes, so it stays a quiet skip. A non-negative index outside the resource list cannot be intended, so it gets a warning with the database's name, the cut and the index. `addData` returns false when the id is taken or when no ready animation file has the path. The loop passes a different cut number each time, so in practice the warning points to the file, and it therefore prints the path.

Take a model with three animations whose file 1 is missing. At present, numbers 0 and 2 are added and nothing is said. With the change, the same two are added, and a warning gives the model path, number 1 and the animation path. Next, take a table of 10 resources where cut 2 names resource 12. Today cut 2 is skipped in silence; afterwards it is still skipped, but the warning shows cut 2 and resource 12. A cut with resource -1 gives no message either before or after.

The comment above the camera condition has to state the difference between the negative and the out-of-range index, since a later reader could otherwise merge the two checks again. Nothing else has to follow, because no signature or stored value changes. A test should pin down that animations and cuts after a faulty one still arrive under their own numbers, and that a negative resource is skipped without a warning. Checking the warning texts themselves depends on whether the logger can be captured in tests, which still has to be checked.

@@ -144,7 +144,16 @@
                 // The animation number is its place in the entry's list. A missing file leaves its
                 // number unused instead of moving the later ones down: with file 1 missing, 0 and
                 // 2 keep their numbers.
-                if (file) model->addAnimationData(static_cast<int32_t>(number), file);
+                if (!file) {
+                    VX_WARNING("tCinema::load: Animation not loaded. (%s, animation %d, %s)", path.c_str(),
+                               static_cast<int>(number), animation.c_str());
+                    continue;
+                }
+                // A refused file is reported and its number stays unused too.
+                if (!model->addAnimationData(static_cast<int32_t>(number), file)) {
+                    VX_WARNING("tCinema::load: Animation add failed. (%s, animation %d, %s)", path.c_str(),
+                               static_cast<int>(number), animation.c_str());
+                }
             }
         }
         // The record is added only once the model exists, so findModel, updateModels and
@@ -387,11 +396,19 @@
             for (size_t cut = 0; cut < mpDatabase->mCuts.size(); ++cut) {
                 const int16_t resource = mpDatabase->mCuts[cut];
                 // A cut without a valid resource is left out, but the others keep their cut number
-                // as the data number, so it still matches mCut.
-                if (resource < 0 || static_cast<size_t>(resource) >= mpDatabase->mResources.size()) continue;
-                group->addData(
-                    static_cast<uint32_t>(cut),
-                    Vx::cPath(mpDatabase->mResources[static_cast<size_t>(resource)]).getFullPath());
+                // as the data number, so it still matches mCut. A negative resource is skipped
+                // quietly, as a cut that names no camera; an index past the list is a data error.
+                if (resource < 0) continue;
+                if (static_cast<size_t>(resource) >= mpDatabase->mResources.size()) {
+                    VX_WARNING("tCinema::start: Camera resource out of range. (%s, cut %d, resource %d)",
+                               mpDatabase->mName.c_str(), static_cast<int>(cut), static_cast<int>(resource));
+                    continue;
+                }
+                const std::string& camera = mpDatabase->mResources[static_cast<size_t>(resource)];
+                if (!group->addData(static_cast<uint32_t>(cut), Vx::cPath(camera).getFullPath())) {
+                    VX_WARNING("tCinema::start: Camera animation not added. (%s, cut %d, %s)",
+                               mpDatabase->mName.c_str(), static_cast<int>(cut), camera.c_str());
+                }
             }
         }
     }
